The tests for remembered folders speak of the next start of the application, but in the rename and replacement tests the later manager works on the very store object that saved the bookmarks. The database is not closed and opened again in between, so they do not show that a bookmark survives a restart. I want both tests to go through a real close and open of the database file. I also want a check that a folder the user removed stays forgotten after a restart, while the others come back in their proper order.

The purpose of a stored bookmark is to outlive the process. The rename test says so itself: its comment speaks of "the next start". Yet `next` is built on `*f.store`, the same `StorageStore` that `manager` has just used. The fixture opens that store once, in its member initializer, and the rename and replacement tests both restore through it. What they prove is that a new manager can read the rows of a live connection. They do not prove that a newly opened store finds the same rows.

The smallest useful addition is a fixture operation that stands for a restart: `reopenStore` destroys the current store and opens `databasePath` again. The call to `reset` comes first on purpose. Assigning directly would open the new store while the old one still exists, so the two would overlap, which is not what a restart looks like. A failed open behaves as it does in the initializer: dereferencing an `Expected` that holds an error throws, and the test fails.

An alternative is to open a second `StorageStore` on the same path beside the first and give that one to the later manager. It needs less care about lifetimes, but the first connection would stay open, and `storedPaths` would still read through the fixture's own store. Replacing the fixture's store keeps one store at a time, and the existing checks through `f.store` then read the reopened database without being rewritten.

The main hazard is lifetime. `FolderAuthorizationManager` borrows the store by reference and requires the store to outlive it, so no manager may still exist when the store is replaced. In the rename test, `manager` currently lives until the end of the function, beside `next`. I therefore put `manager` in its own block, which ends before the second reopening. The manager that first authorizes `before` is probably a temporary that is gone by then, but I have to check that. The comment on `reopenStore` states the rule for whoever uses it next.

For the rename test, take `Projects` renamed to `Work`. Under the present lines, `manager.restore()` gives one record, `{after, false, true}`, and `next.restore()` gives the same, both read through one store. Under the new lines the expected values are identical, but each restore follows a fresh open of the file. The comment also claims that the renewed bookmark resolves "without further change", and nothing checks this today. I keep a copy of the renewed bytes and compare them with the row after the second restore. The manager renews only bookmarks of moved or replaced folders, so the bytes should stay equal.

The replacement test needs just one call, placed after the successor folder has been renamed to the old path. The restore then has to notice the replacement from a row read out of the reopened file. The expectations that follow keep their values: `kept` before `replaced` in the list. I do not reopen again at the end of that test, because its `manager` is still alive there.

Removal deserves a case of its own. The test just before the new one ends by checking that `storedPaths` is empty, but it asks the same store that carried out the removal. In the new test I authorize `Videos`, `Projects` and `Music` in that order and remove `Projects`. After reopening, the rows must be `Videos`, `Music`, which is saved order, while `restore` must list `Music`, `Videos`, which is display order. The two orders differ, so mixing them up cannot pass unnoticed. The `Projects` folder stays on disk, so its absence can only come from the removed row and not from a missing folder.

That test uses the security scope, because `canAccess` then answers from the list of remembered folders. A path inside `Music` must be accessible, and `Projects` must not be. I leave out `accessingPaths`, since what a restart has to preserve is the list and the rows. Finally, the comment at the top of the file says that the later manager runs on the same store. That is no longer accurate for these tests, so it now speaks of the same database.

@@ -1,7 +1,7 @@
 /*
  * Runs the manager against a real database and real folders in a temporary directory. Authorizing
  * a folder opens access when the security scope is on, then saves a bookmark row; a later manager
- * on the same store calls restore to resolve those rows and renew the ones whose folder moved or
+ * on the same database calls restore to resolve those rows and renew the ones whose folder moved or
  * was replaced. The tests compare three views that can differ: the folders listed, the paths held
  * open and the rows stored.
  */
@@ -26,6 +26,13 @@
     TemporaryDirectory folder;
     std::string databasePath = folder / "Storage.sqlite";
     std::unique_ptr<StorageStore> store = std::move(*StorageStore::open(databasePath));
+
+    // Stands for a restart of the application. The old store is closed before the file is opened
+    // again, so the two never overlap. Managers borrow the store: none may be alive here.
+    void reopenStore() {
+        store.reset();
+        store = std::move(*StorageStore::open(databasePath));
+    }
 
     // Keeps the store's own row order, which shows which row was saved last. A failed read gives
     // an empty list, just as an empty table does.
@@ -89,13 +96,19 @@
     // name.
     ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
 
-    FolderAuthorizationManager manager(*f.store, false);
-    EXPECT_EQ(manager.restore(), (std::vector<AuthorizedFolder>{{after, false, true}}));
-    EXPECT_EQ(f.storedPaths(), (std::vector<std::string>{after}));
+    f.reopenStore();
+    {
+        FolderAuthorizationManager manager(*f.store, false);
+        EXPECT_EQ(manager.restore(), (std::vector<AuthorizedFolder>{{after, false, true}}));
+        EXPECT_EQ(f.storedPaths(), (std::vector<std::string>{after}));
+    }
+    const auto renewedData = f.store->bookmarks()->front().data;
 
     // The renewed bookmark resolves without further change at the next start.
+    f.reopenStore();
     FolderAuthorizationManager next(*f.store, false);
     EXPECT_EQ(next.restore(), (std::vector<AuthorizedFolder>{{after, false, true}}));
+    EXPECT_EQ(f.store->bookmarks()->front().data, renewedData);
 }
 
 TEST(FolderAuthorizationManager, StaleBookmarkAtTheSamePathIsRenewedAndMovesLast) {
@@ -115,6 +128,7 @@
     const std::string successor = testing::makeFolders(f.folder / "successor");
     testing::removeTree(replaced);
     ASSERT_EQ(std::rename(successor.c_str(), replaced.c_str()), 0);
+    f.reopenStore();
 
     FolderAuthorizationManager manager(*f.store, false);
     EXPECT_EQ(manager.restore(),
@@ -196,6 +210,30 @@
     EXPECT_TRUE(manager.authorizedFolders().empty());
     EXPECT_TRUE(manager.accessingPaths().empty());
     EXPECT_TRUE(f.storedPaths().empty());
+}
+
+TEST(FolderAuthorizationManager, RemovedFolderStaysForgottenAtTheNextStart) {
+    Fixture f;
+    const std::string music = testing::makeFolders(f.folder / "Music");
+    const std::string projects = testing::makeFolders(f.folder / "Projects");
+    const std::string videos = testing::makeFolders(f.folder / "Videos");
+    {
+        FolderAuthorizationManager manager(*f.store, true);
+        // Saved against the display order, so the rows and the list differ below.
+        for (const std::string& folder : {videos, projects, music}) {
+            ASSERT_TRUE(manager.authorize(folder).has_value());
+        }
+        manager.remove(projects);
+    }
+    f.reopenStore();
+    EXPECT_EQ(f.storedPaths(), (std::vector<std::string>{videos, music}));
+
+    // Projects still exists on disk: only its removed row keeps it out of the list.
+    FolderAuthorizationManager next(*f.store, true);
+    EXPECT_EQ(next.restore(),
+              (std::vector<AuthorizedFolder>{{music, false, true}, {videos, false, true}}));
+    EXPECT_TRUE(next.canAccess(music + "/song.flac"));
+    EXPECT_FALSE(next.canAccess(projects));
 }
 
 TEST(FolderAuthorizationManager, FolderContainingPicksTheDeepestWholeComponentMatch) {
